The tests for results that arrive after Request has returned check too little. A slow result is only checked for arriving, not for running on the thread that owns the requests, nor for running before the busy state ends. Cancel is checked through Busy(), but not through the BusyChanged signals a window receives. Work that throws is tested only with a wait long enough to cover it, and nothing tests quick work that asks for a wait while another request is in work. Please cover these cases, because windows rely on this behaviour, and keep the existing checks at least as strict.

NewestRequest promises two kinds of arrival. Quick work is delivered before Request returns, and everything else is delivered later from the event loop. The second kind is where threads and ordering can go wrong, and it is the kind that SlowWorkArrivesLater and CancelDropsResults deal with. Both tests look at a list of numbers and at Busy(), and that leaves several documented promises without a check.

SlowWorkArrivesLater shows the gap most clearly. It requests number 7 with a wait of 20 milliseconds, checks that delivered is empty and that the object is busy, opens the gate, and waits until delivered equals {7}. It then checks that Busy() is false. The delivery appends to a QList and records neither the thread it runs on nor whether BusyChanged(false) has already been emitted.

The header states both facts: the delivery runs on the thread that owns the object, and BusyChanged carries false after the delivery has run. A window that hides its progress indicator on that signal would show stale content for a moment if the order were reversed. A delivery on the worker thread would be worse, since it would touch widgets from the wrong thread.

Take a faulty implementation that emits BusyChanged(false) first and runs the delivery right after it, within the same event. With the present lines, delivered still becomes {7} and Busy() is still false, so the test passes. What I want is a single record holding both signals and deliveries in the order they happen. The correct run then reads "busy 7 idle" and the faulty one reads "busy idle 7", which fails the comparison.

For that I add a small Viewer class that stands in for the window. It connects to BusyChanged and writes "busy" or "idle", and its Shows function makes work whose delivery writes a number. Seen joins the entries with spaces, so one string comparison covers content, order and count together. When a comparison fails, the message prints the whole sequence, which says more than a wrong count from a QSignalSpy.

The thread check belongs inside the recorder, not in each test. Note compares the current thread with the viewer's own thread and marks an entry "(stray)" when they differ. A delivery of 7 on the worker would give "busy 7(stray) idle", so every comparison of Seen also checks the thread. The connection has to be a Qt::DirectConnection, because the default type would queue a signal emitted on another thread over to the viewer's thread and hide exactly that mistake.

A stray entry is written from another thread while the test thread may be polling Seen, so the list needs protection. I guard it with a std::mutex, which needs the <mutex> header. Without the lock, the recorder would have a data race in precisely the failing case it is meant to report. Viewer is also a QObject and serves as the context of its connection, so the connection ends with the viewer even if a failed check leaves the test early while requests is still alive.

The gate logic also has to serve more than one kind of result. At present GatedWork both waits on the semaphore and builds the delivery that appends to delivered. I could copy the waiting part for the viewer and again for throwing work, but then three copies of the counters would have to agree. Instead I move the waiting and counting into Gated, which takes any work and goes on with it once the gate opens. GatedWork keeps its signature and becomes a call to Gated, so its callers need no change.

The held pointer needs care in that move. The present lambda captures held, and the delivery it returns captures it again, as a picture's result would hold its pixels. In the new form the inner work captures held, Gated's lambda owns that inner work, and the returned delivery has its own copy. The pointer therefore still lives as long as the work or its result does. The counters keep their order too: Running goes down and Ended goes up before the result is made, so a work that throws is still counted as ended.

CancelDropsResults has a similar gap on the signal side. It checks that Busy() is false after Cancel and true after the next request, but a window learns of both through BusyChanged. If Cancel changed the state without emitting, the present checks would still pass. With the viewer, the record must read "busy idle" straight after Cancel and "busy idle busy 3 idle" at the end. That also shows that the abandoned number 1 and the waiting number 2 leave no trace, so the old comparison with {3} is fully contained in it.

For throwing work, the existing case passes 5000 as the wait, so the exception happens while Request is still waiting. The background path needs its own case, because an end that goes unnoticed there would leave the window busy for good. I hold a throwing work behind the gate, so that it throws only after Request has returned, and expect "busy" and then "busy idle". A quick request after it must give "busy idle 1", which shows that the object is usable again and that quick work still causes no busy state.

A second throwing case puts a request behind the gated one. The work in progress is superseded, it throws, and the waiting request has to start all the same. The expected record is "busy 2 idle", with no "idle" between the two requests, because a wanted request is waiting the whole time. I wait for Started to reach 1 before making the second request, so that the first work is certainly running when it is superseded.

The last case concerns quick work with a long wait that finds another request in work. With the default of one request in work, it cannot start while the gate is closed, so nothing can be shown before Request returns, even with a wait of 5000. The record must be "busy" at that point and "busy 2 idle" after the gate opens. I deliberately do not assert how fast Request returns there, since the header only says that the result comes later, and a time limit would claim more than that.

All these expectations rest on what the header documents, and the implementation probably meets them already, so I expect no change to the class itself. If one of the new cases does fail, it points to a real breach of that contract. What remains to be checked is that the whole test runs cleanly, ideally under a thread sanitizer as well, since the recorder is written to from another thread only when something is wrong.

@@ -6,12 +6,13 @@
 #include <QtTest>
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 #include "util/NewestRequest.h"
 
 namespace {
 
-// Work that waits until the test lets it go, then delivers its number into delivered.
+// Holds work back until the test lets it go, and counts what runs.
 // The work waits at most PatienceMs, so that a test of an object that wrongly waits for its
 // work fails instead of hanging.
 struct Gate {
@@ -23,19 +24,64 @@
   std::atomic<int> Ended{0};
 };
 
-NewestRequest::Work GatedWork(Gate& gate, int number, QList<int>& delivered,
-                              std::shared_ptr<int> held = nullptr) {
-  return [&gate, number, &delivered, held]() -> NewestRequest::Delivery {
+// Work that waits at the gate, then goes on as the given work.
+NewestRequest::Work Gated(Gate& gate, NewestRequest::Work work) {
+  return [&gate, work = std::move(work)]() -> NewestRequest::Delivery {
     const int now = ++gate.Running;
     gate.MostAtOnce = std::max(gate.MostAtOnce.load(), now);
     ++gate.Started;
     gate.Open.tryAcquire(1, gate.PatienceMs);
     --gate.Running;
     ++gate.Ended;
+    return work();
+  };
+}
+
+// Gated work that delivers its number into delivered.
+NewestRequest::Work GatedWork(Gate& gate, int number, QList<int>& delivered,
+                              std::shared_ptr<int> held = nullptr) {
+  return Gated(gate, [number, &delivered, held]() -> NewestRequest::Delivery {
     // The result holds what the work was given, as a picture's result holds its pixels.
     return [number, &delivered, held] { delivered << number; };
-  };
+  });
 }
+
+NewestRequest::Delivery Throws() { throw std::runtime_error("no"); }
+
+// Stands in for the window: writes down, in order, what reaches it: "busy" and "idle" for
+// BusyChanged, the number for a delivery. What runs on another thread is marked "(stray)".
+class Viewer : public QObject {
+ public:
+  explicit Viewer(const NewestRequest& requests) {
+    // Direct, so that a signal from the wrong thread is seen there.
+    connect(
+        &requests, &NewestRequest::BusyChanged, this,
+        [this](bool busy) { Note(busy ? QStringLiteral("busy") : QStringLiteral("idle")); },
+        Qt::DirectConnection);
+  }
+
+  // Quick work that delivers its number here.
+  NewestRequest::Work Shows(int number) {
+    return [this, number]() -> NewestRequest::Delivery {
+      return [this, number] { Note(QString::number(number)); };
+    };
+  }
+
+  QString Seen() const {
+    const std::lock_guard<std::mutex> lock(Guard);
+    return Log.join(QLatin1Char(' '));
+  }
+
+ private:
+  void Note(const QString& what) {
+    const bool stray = QThread::currentThread() != thread();
+    const std::lock_guard<std::mutex> lock(Guard);
+    Log << (stray ? QString(what + QStringLiteral("(stray)")) : what);
+  }
+
+  mutable std::mutex Guard;
+  QStringList Log;
+};
 
 }  // namespace
 
@@ -88,35 +134,37 @@
     QCOMPARE(busy.at(1).at(0).toBool(), false);
   }
 
-  // Work that takes longer than the wait goes on in the background and arrives later.
+  // Work that takes longer than the wait goes on in the background and arrives later, on the
+  // thread of the requests and before their busy state ends.
   void SlowWorkArrivesLater() {
     NewestRequest requests;
-    Gate gate;
-    QList<int> delivered;
-    requests.Request(GatedWork(gate, 7, delivered), 20);
-    QVERIFY(delivered.isEmpty());
-    QVERIFY(requests.Busy());
-    gate.Open.release();
-    QTRY_COMPARE(delivered, QList<int>{7});
+    Viewer viewer(requests);
+    Gate gate;
+    requests.Request(Gated(gate, viewer.Shows(7)), 20);
+    QCOMPARE(viewer.Seen(), QStringLiteral("busy"));
+    QVERIFY(requests.Busy());
+    gate.Open.release();
+    QTRY_COMPARE(viewer.Seen(), QStringLiteral("busy 7 idle"));
     QVERIFY(!requests.Busy());
   }
 
   // Cancel drops what is waiting and what is in work; a request after it still waits for the
-  // work in progress.
+  // work in progress. The window is told of each change of the busy state.
   void CancelDropsResults() {
     NewestRequest requests;
-    Gate gate;
-    QList<int> delivered;
-    requests.Request(GatedWork(gate, 1, delivered));
-    QTRY_COMPARE(gate.Started.load(), 1);
-    requests.Request(GatedWork(gate, 2, delivered));
+    Viewer viewer(requests);
+    Gate gate;
+    requests.Request(Gated(gate, viewer.Shows(1)));
+    QTRY_COMPARE(gate.Started.load(), 1);
+    requests.Request(Gated(gate, viewer.Shows(2)));
     requests.Cancel();
     QVERIFY(!requests.Busy());
-    requests.Request(GatedWork(gate, 3, delivered));
+    QCOMPARE(viewer.Seen(), QStringLiteral("busy idle"));
+    requests.Request(Gated(gate, viewer.Shows(3)));
     QVERIFY(requests.Busy());
     gate.Open.release(10);
     QTRY_VERIFY(!requests.Busy());
-    QCOMPARE(delivered, QList<int>{3});
+    QCOMPARE(viewer.Seen(), QStringLiteral("busy idle busy 3 idle"));
     QCOMPARE(gate.MostAtOnce.load(), 1);
   }
 
@@ -180,6 +228,45 @@
     QCOMPARE(delivered, (QList<int>{2, 4}));
   }
 
+  // Quick work with a long wait that finds another request in work is not shown before Request
+  // returns: it arrives later, when its turn comes.
+  void QuickWorkBehindAnotherArrivesLater() {
+    NewestRequest requests;
+    Viewer viewer(requests);
+    Gate gate;
+    requests.Request(Gated(gate, viewer.Shows(1)));
+    requests.Request(viewer.Shows(2), 5000);
+    QCOMPARE(viewer.Seen(), QStringLiteral("busy"));
+    gate.Open.release();
+    QTRY_COMPARE(viewer.Seen(), QStringLiteral("busy 2 idle"));
+  }
+
+  // Work that throws after Request has returned ends the busy state and delivers nothing; the
+  // next quick request is shown at once.
+  void ThrowingInTheBackgroundEndsTheBusyState() {
+    NewestRequest requests;
+    Viewer viewer(requests);
+    Gate gate;
+    requests.Request(Gated(gate, Throws));
+    QCOMPARE(viewer.Seen(), QStringLiteral("busy"));
+    gate.Open.release();
+    QTRY_COMPARE(viewer.Seen(), QStringLiteral("busy idle"));
+    requests.Request(viewer.Shows(1), 5000);
+    QCOMPARE(viewer.Seen(), QStringLiteral("busy idle 1"));
+  }
+
+  // A request waiting behind work that throws still gets its turn.
+  void ThrowingWorkMakesRoomForTheWaitingRequest() {
+    NewestRequest requests;
+    Viewer viewer(requests);
+    Gate gate;
+    requests.Request(Gated(gate, Throws));
+    QTRY_COMPARE(gate.Started.load(), 1);
+    requests.Request(viewer.Shows(2));
+    gate.Open.release();
+    QTRY_COMPARE(viewer.Seen(), QStringLiteral("busy 2 idle"));
+  }
+
   // Work that throws delivers nothing and leaves the requests usable.
   void ThrowingWorkDeliversNothing() {
     NewestRequest requests;
